The texture table tests are weak on the id half of a handle. The handle test's comment says the id is not masked to 24 bits, although it is, and the example beside it gives the same value either way. Make the tests show that an oversized id cannot change the chain. They should also check that registration resets the id on every chain, that an id planted before registration finds nothing, that records sharing a chain answer to their own ids, and that one id on two chains names two records. Existing checks must stay.

The comment in the handle test states something untrue. It says the id is not masked to 24 bits and explains `0x1FFFFFFF` as `0x1F000000 | 0x01FFFFFF`. `MakeTextureHandle` in fact applies `id & 0xFFFFFFu` before it combines the id with the chain. Someone who trusts the comment could drop the mask as a harmless simplification.

The check beside the comment would not stop them. For chain 31 and id `0x1FFFFFF`, the masked id is `0xFFFFFF`, and combining it with `0x1F000000` gives `0x1FFFFFFF`. Without the mask, the extra bit of the id is bit 24, which chain 31 has already set, so the result is again `0x1FFFFFFF`. The expected value is right, but it cannot tell the two behaviours apart.

I keep that check and put inputs next to it that do separate them. Chain 0 with the same id must give `0x00FFFFFF`, whereas an unmasked id would give `0x01FFFFFF`, a handle on chain 1. Chain 5 with id `0x12345678` must give `0x05345678`, whereas an unmasked id would give `0x17345678`. Reading that handle back as chain 5 and id `0x345678` shows that packing and unpacking agree on the boundary at bit 24. The comment then has to explain why chain 31 hides the mask, otherwise the older example still looks like evidence about it.

The same thinness shows in the registration test, which looks only at `records[0]->id`. The other 31 records are looked up by handle there, and a lookup with id 0 probably implies that their ids are 0, but the reset deserves a direct check. A loop over `records` covers the first record as before and the rest as well, and it prints the tag so that a failure names its record.

`Add` plants `0x123456` in a record before it is registered, so that the tests can see the overwrite. The natural counterpart is a handle that carries exactly that id. With records on chains 0 and 1, `0x00123456` names an occupied chain and an id that its record no longer has, so both `Find` and `Unlink` must return null. The list of handles that name no record already runs both calls on each entry, so one more entry there is enough.

The larger gap is lookup when ids are not 0. Since `Register` leaves each id at 0, a test must set the id afterwards and then build the matching handle. I want that in one fixture helper, `RegisterWithId`, which takes the chain from the handle that `Register` returns and passes it to `MakeTextureHandle` with the new id. Adding an id parameter to `Add` would not work, because `Add` runs before registration and the id would be overwritten. Having `Register` accept an id would change the table for the sake of its tests, and nothing else needs that.

With the helper I can put two records with different ids on chain 0. The first registration gets id 7, the next 31 fill the remaining chains, and the 33rd returns to chain 0 with id `0xFFFFFF`, the largest value the field holds. The handles must be `0x00000007` and `0x00FFFFFF`. `Find` has to return tag 32 for the newer record at the head and tag 0 for the older one behind it. A lookup that simply returned the head of the chain would fail on the second of these. Handle 0 must find nothing, because neither record on chain 0 still has id 0.

Unlinking the older record then exercises the end of a chain. `Unlink` must return tag 0, the same handle must find nothing afterwards, and the head must still answer to its own handle. 33 registrations less one unlinked record leave a `Size` of 32. I do not check the `next` pointer of the unlinked record, because the table's interface makes no promise about it.

The opposite case is one id on two chains. Two registrations with id 9 land on chains 0 and 1, so their handles are `0x00000009` and `0x01000009`. Each must find its own record, and unlinking the first must leave the second in place with a `Size` of 1. This catches a lookup that matched the id and ignored the chain, which records that all have id 0 on separate chains also reveal, but here the handles differ only in their top byte while the id is nonzero.

I stay away from records whose stored id is wider than 24 bits. The declaration says that only the low 24 bits take part in handles, but whether `Find` masks the stored id before comparing still has to be checked, so I do not want a test to settle it by accident. The ids I assign all fit the field, and the expected results follow from the documented behaviour of `Register`, `Find` and `Unlink`. No production code has to change.

@@ -26,6 +26,16 @@
         return records.back().get();
     }
 
+    // Register always leaves the id at 0, so a record can get an id of its own only afterwards.
+    // Returns the handle that names the record by that id, on the chain Register chose.
+    TextureHandle RegisterWithId(int tag, std::uint32_t id)
+    {
+        Record* record = Add(tag);
+        const TextureHandle registered = table.Register(record);
+        record->id = id;
+        return MakeTextureHandle(HandleChain(registered), id);
+    }
+
     TextureTable table;
     std::vector<std::unique_ptr<Record>> records;
 };
@@ -42,8 +52,14 @@
     // Handle values are chain << 24 | id.
     EXPECT_EQ(MakeTextureHandle(0, 0).value, 0u);
     EXPECT_EQ(MakeTextureHandle(5, 7).value, 0x05000007u);
-    // The id is not masked to 24 bits: 0x1F000000 | 0x01FFFFFF gives 0x1FFFFFFF.
+    // The id is masked to its low 24 bits, so it cannot spill into the chain. Chain 31 has bit 24
+    // set already and would hide a missing mask; chains 0 and 5 would not.
     EXPECT_EQ(MakeTextureHandle(31, 0x1FFFFFF).value, 0x1FFFFFFFu);
+    EXPECT_EQ(MakeTextureHandle(0, 0x1FFFFFF).value, 0x00FFFFFFu);
+    const TextureHandle masked = MakeTextureHandle(5, 0x12345678);
+    EXPECT_EQ(masked.value, 0x05345678u);
+    EXPECT_EQ(HandleChain(masked), 5u);
+    EXPECT_EQ(HandleId(masked), 0x345678u);
     // Reading back takes the top byte as it is, even past chain 31.
     EXPECT_EQ(HandleChain(TextureHandle{0xAB123456}), 0xABu);
     EXPECT_EQ(HandleId(TextureHandle{0xAB123456}), 0x123456u);
@@ -59,7 +75,9 @@
         EXPECT_EQ(handle.value, std::uint32_t(i) << 24);
         EXPECT_EQ(TagOf(table.Find(handle)), i);
     }
-    EXPECT_EQ(records[0]->id, 0u);
+    // The id planted by Add is overwritten on every chain.
+    for (const auto& record : records)
+        EXPECT_EQ(record->id, 0u) << record->tag;
     // RegistrationCount counts every Register call; Size counts the records still linked.
     EXPECT_EQ(table.RegistrationCount(), 32u);
     EXPECT_EQ(table.Size(), 32u);
@@ -87,6 +105,7 @@
     const TextureHandle strangers[] = {
         TextureHandle{0x05000000}, // an empty chain
         TextureHandle{0x00000001}, // an id no record has
+        TextureHandle{0x00123456}, // the id Add planted, which Register overwrote
         TextureHandle{0x20000000}, // chain 32: past the table
         TextureHandle{0xFFFFFFFF},
     };
@@ -97,6 +116,40 @@
     }
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(TagOf(table.Find(TextureHandle{0x01000000})), 1);
+}
+
+TEST_F(TextureTableTest, RecordsOnOneChainAnswerToTheirOwnIds)
+{
+    const TextureHandle older = RegisterWithId(0, 7);
+    for (int i = 1; i < 32; ++i)
+        table.Register(Add(i));
+    // The 33rd registration is back on chain 0, ahead of the first; its id is the largest there is.
+    const TextureHandle newer = RegisterWithId(32, 0xFFFFFF);
+    EXPECT_EQ(older.value, 0x00000007u);
+    EXPECT_EQ(newer.value, 0x00FFFFFFu);
+    EXPECT_EQ(TagOf(table.Find(newer)), 32);
+    EXPECT_EQ(TagOf(table.Find(older)), 0);
+    // Neither record has id 0 any more.
+    EXPECT_EQ(table.Find(TextureHandle{0}), nullptr);
+    // Taking the record at the end of the chain leaves the head in place.
+    EXPECT_EQ(TagOf(table.Unlink(older)), 0);
+    EXPECT_EQ(table.Find(older), nullptr);
+    EXPECT_EQ(TagOf(table.Find(newer)), 32);
+    EXPECT_EQ(table.Size(), 32u);
+}
+
+TEST_F(TextureTableTest, OneIdOnTwoChainsNamesTwoRecords)
+{
+    const TextureHandle first = RegisterWithId(0, 9);
+    const TextureHandle second = RegisterWithId(1, 9);
+    EXPECT_EQ(first.value, 0x00000009u);
+    EXPECT_EQ(second.value, 0x01000009u);
+    EXPECT_EQ(TagOf(table.Find(first)), 0);
+    EXPECT_EQ(TagOf(table.Find(second)), 1);
+    EXPECT_EQ(TagOf(table.Unlink(first)), 0);
+    EXPECT_EQ(table.Find(first), nullptr);
+    EXPECT_EQ(TagOf(table.Find(second)), 1);
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 // The chain is chosen from the running registration count, not from which chains are empty: after
